add and remove misreport or ignore mistakes in the options that select a part of the page. If --offset, --picture and --block are combined, one is used and the rest are silently dropped, so the wrong part of a page can be rewritten. Combining them should be refused with a message. A rejected --offset should say what is wrong with the value. A rejected --picture or --block should tell an unusable number from one that is too high, and give the page's count. A cart block that is never closed should be reported as such, not as missing.

ChooseSelection turns one of three options into a range of the page. Today it tries --offset, then --picture, then --block, and returns from the first branch whose option is present. The comment at its top says so openly: only the first one given is used. "First" here means the order in the code, not the order on the command line, so a user has no way to guess which option wins.

That is the most harmful gap. With --offset 0:10 --picture 2 on a page of 120 bytes, the present code returns the range 0 to 10 and never looks at the picture. No message appears. The add and remove commands then mark that range and pass the outcome on to WriteResult, which with --in-place writes over the page file. A numbered backup is kept, but the user still gets a change in a place they may not have meant.

I want to refuse the combination rather than define a better priority. Any priority is still a guess about which part of the page is meant. Intersecting or comparing the ranges would be more machinery for a case that is almost certainly a slip, such as an option left over from an earlier command line. Refusing costs the user one retry, and nothing is selected in the meantime.

The check belongs at the top of ChooseSelection, before any value is parsed. If two options are given and one of them is also malformed, the conflict is the more useful thing to report, because the malformed option may be the very one the user drops. I count the options through args.Option with the same three literals the branches use, so the check agrees with the branches about what counts as given.

The second weakness is the --offset message. Five different mistakes end in the same line: no colon, a START that is not a number, an END that is not a number, a START after END, and an END beyond the page. The line states the requirement and the page size but not which part was violated. For a value like 25:10 on a page of 120 bytes, both numbers are within the page, so the text "needs START:END within the page (120 bytes)" points the user in the wrong direction.

I move that parsing into OffsetSelection, which picks the first problem that applies and appends it to the existing sentence. For 25:10 the output becomes: --offset needs START:END within the page (120 bytes), but in "25:10" START is after END. For a plain 10 the ending is that there is no colon. Quoting the value also makes an empty or oddly spaced argument recognisable. Keeping the old wording as the beginning of the line means anyone who looks for that phrase still finds it.

The order of the tests inside OffsetSelection matters. The colon comes first, because without it END does not exist and complaining about END as a number would be misleading. Both numbers are checked before they are compared, since comparing means dereferencing the optionals. The accepted set does not move: an empty range such as 10:10 passes, and so does an END equal to the page size, because the comparisons remain strictly greater-than.

The third weakness is in --picture and --block. The present condition sends an unparsable number, a zero and a number that is too high to the same npos, and the user reads that the page has no such picture. For --picture two, that is a statement about the page when the problem is the argument. For --picture 5 on a page with two pictures it is correct but leaves the user to open the page and count.

Both branches need the same handling, so I put it in one helper, ChooseNth, which takes the word to search for, the option name, the option's text and what to call the thing. It separates the unusable number from the failed search. With two pictures in the page, --picture 5 gives: the page has no such picture (it has 2). With --picture two, the same sentence ends with a hint to give a number from 1 of at most 12 digits.

The count has to match the numbering, or the message would mislead in a new way. Count therefore searches for the same word with FindNoCase and continues one byte past each match, exactly as Nth does. If it reports 2, then 1 and 2 are the numbers Nth can find. It runs only after a search has failed, so a successful selection does no extra scanning. Making Nth return the count as well would complicate a small function for the sake of an error path.

The cart block has one more case of its own. Today a block whose opening text is found but which has no closing tag after it also ends in "the page has no such cart block". For a page that holds <QuillmartShopCart> and no close, --block 1 denies something that the user can see in the page. Once ChooseNth has dealt with a missing opening, the remaining npos can only mean a missing close, so that branch can say precisely that.

The successful results stay as they are. A valid single option still reaches the same search and produces the same range: the offset branch returns the same start and end, the picture branch still hands its position to PictureSelection, and the block branch still looks for the first closing tag from the block's start. Each failure still returns std::nullopt after one message on standard error, which is the contract that add and remove depend on. The edit command does not use ChooseSelection, so it is not affected.

What a caller does notice is limited to two things. A command line with more than one of the three options now fails where it used to run, and the failure texts are longer or, for an unclosed block, different. A script that compares a whole error line would see that. I consider this acceptable, since the result of these failures is still an absent selection and the texts are meant for a person.

A test should pin the refusal for each pair of options, including a pair where both values are valid on their own. It should cover every --offset problem once, and also the accepted borders 10:10 and an END equal to the page size. For pictures and blocks it should try 0, a word, and a number one above the count, with the count checked in the message. A page with an opened but unclosed block should give the closing-tag message, and a normal block should still select through its closing tag.

@@ -22,6 +22,29 @@
     return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+// The range of --offset for a page of `pageSize` bytes, or nothing after a message that says what
+// is wrong with the option's text.
+std::optional<Selection> OffsetSelection(const std::string& text, size_t pageSize) {
+    // "10:25" gives start 10 and end 25. An empty range (START equal to END) and an END equal to
+    // the page size are allowed.
+    size_t colon = text.find(':');
+    auto start = Number(text.substr(0, colon));
+    auto end = colon == npos ? std::nullopt : Number(text.substr(colon + 1));
+    // Only the first problem is reported. The numbers are compared once both are known to be valid.
+    const char* problem = nullptr;
+    if (colon == npos) problem = "there is no colon";
+    else if (!start) problem = "START is not a number of 1 to 12 digits";
+    else if (!end) problem = "END is not a number of 1 to 12 digits";
+    else if (*start > *end) problem = "START is after END";
+    else if (*end > pageSize) problem = "END is past the end of the page";
+    if (problem) {
+        std::fprintf(stderr, "--offset needs START:END within the page (%zu bytes), but in \"%s\" %s\n",
+                     pageSize, text.c_str(), problem);
+        return std::nullopt;
+    }
+    return Selection{*start, *end};
+}
+
 // The N-th (from 1) occurrence of `word`, ignoring case.
 size_t Nth(const std::string& page, std::string_view word, size_t n) {
     // Each search starts one byte past the previous match. For n = 0 the loop does not run and
@@ -30,6 +53,32 @@
     for (size_t from = 0; n > 0; --n, from = at + 1) {
         at = FindNoCase(page, word, from);
         if (at == npos) return npos;
+    }
+    return at;
+}
+
+// How many occurrences of `word` Nth can find in the page.
+size_t Count(const std::string& page, std::string_view word) {
+    size_t count = 0;
+    // Continues one byte past each match, as Nth does, so that both number the page alike.
+    for (size_t at = FindNoCase(page, word); at != npos; at = FindNoCase(page, word, at + 1)) ++count;
+    return count;
+}
+
+// The start of the occurrence of `word` that an option such as "--picture 2" asks for, or npos
+// after a message. `text` is the option's value and `what` names the thing in the message.
+size_t ChooseNth(const std::string& page, std::string_view word, const char* option,
+                 const std::string& text, const char* what) {
+    auto n = Number(text);
+    if (!n || *n == 0) {
+        std::fprintf(stderr, "%s %s: the page has no such %s (give a number from 1, at most 12 digits)\n",
+                     option, text.c_str(), what);
+        return npos;
+    }
+    size_t at = Nth(page, word, *n);
+    if (at == npos) {
+        std::fprintf(stderr, "%s %s: the page has no such %s (it has %zu)\n", option, text.c_str(), what,
+                     Count(page, word));
     }
     return at;
 }
@@ -65,37 +114,31 @@
 const std::set<std::string> kSelectionOptions = {"--offset", "--picture", "--block"};
 
 std::optional<Selection> ChooseSelection(const Args& args, const std::string& page) {
-    // The options are tried in order --offset, --picture, --block, and only the first one given is
-    // used.
+    // Two of the options together do not tell which part of the page is meant, so they are refused
+    // before any of their values is looked at.
+    int given = (args.Option("--offset") ? 1 : 0) + (args.Option("--picture") ? 1 : 0) +
+                (args.Option("--block") ? 1 : 0);
+    if (given > 1) {
+        std::fprintf(stderr, "--offset, --picture and --block cannot be combined: give only one of them\n");
+        return std::nullopt;
+    }
     if (auto offset = args.Option("--offset")) {
-        // "10:25" gives start 10 and end 25. Without a colon there is no end, which is an error.
-        // An empty range (START equal to END) and an END equal to the page size are allowed.
-        size_t colon = offset->find(':');
-        auto start = Number(offset->substr(0, colon));
-        auto end = colon == npos ? std::nullopt : Number(offset->substr(colon + 1));
-        if (!start || !end || *start > *end || *end > page.size()) {
-            std::fprintf(stderr, "--offset needs START:END within the page (%zu bytes)\n", page.size());
-            return std::nullopt;
-        }
-        return Selection{*start, *end};
+        return OffsetSelection(*offset, page.size());
     }
     if (auto picture = args.Option("--picture")) {
-        auto n = Number(*picture);
-        size_t at = n && *n > 0 ? Nth(page, "<IMG", *n) : npos;
-        if (at == npos) {
-            std::fprintf(stderr, "--picture %s: the page has no such picture\n", picture->c_str());
-            return std::nullopt;
-        }
+        size_t at = ChooseNth(page, "<IMG", "--picture", *picture, "picture");
+        if (at == npos) return std::nullopt;
         return PictureSelection(page, at);
     }
     if (auto block = args.Option("--block")) {
-        auto n = Number(*block);
-        size_t at = n && *n > 0 ? Nth(page, "<QuillmartShopCart", *n) : npos;
+        size_t at = ChooseNth(page, "<QuillmartShopCart", "--block", *block, "cart block");
+        if (at == npos) return std::nullopt;
         // The close is searched from the block's own start, so the first "</QuillmartShopCart>"
         // after it ends the block.
-        size_t end = at == npos ? npos : FindNoCase(page, "</QuillmartShopCart>", at);
+        size_t end = FindNoCase(page, "</QuillmartShopCart>", at);
         if (end == npos) {
-            std::fprintf(stderr, "--block %s: the page has no such cart block\n", block->c_str());
+            std::fprintf(stderr, "--block %s: the cart block is not closed by </QuillmartShopCart>\n",
+                         block->c_str());
             return std::nullopt;
         }
         // 20 is the length of "</QuillmartShopCart>".
